Someone who keeps their print settings in one file will pass the same path to --ticket and --out. The pde-host tests do not cover a session that reads and writes the same file, so a regression there could destroy saved settings unnoticed. Please cover it. After a confirmed session, the file should hold the changed value and keep the others. After a cancelled session, or one whose script fails, it should be byte for byte what it was. The exit status cases should also check that a saved ticket in their folder is left alone. The host program itself needs no change.

The test that starts from a saved ticket builds the ticket inline, writes it to start.plist and runs the host with --ticket and --dump. That run has no --out, so start.plist is purely an input and nothing replaces it. The exit status test has a similar limit. After a failing run it checks that standard output is empty and that out.plist does not exist, and neither check says anything about a ticket that was there before the run.

The missing situation is the one where both options name the same path. It is a natural way to use the two options, because a person who keeps one settings file wants it updated in place. It is also where a mistake costs the most. If the host opened the output too early, or wrote a ticket after a cancel, the only copy of the settings would be gone. A check that a fresh path does not exist cannot show that loss.

I want three outcomes pinned down: a confirmed session, a cancelled one and one whose script fails. The first two get tests of their own, because they end with status 0 and look at different things. The failure belongs in the kExitCases table, since a row there already expresses a status, a message and whether the pane must be terminated.

All three need the same saved ticket, and the present code that makes it sits inside one test body. Copying those calls into two more tests and the table's test would leave four versions to keep in step. I therefore move the code into the PdeHost fixture as writeStartTicket, which takes the file to write. The table's fixture derives from PdeHost, so it can call the helper too. The existing test keeps the same four values: "Recycled" for Paper, "From file" for Text, true for Staple and "kept" for the Other key.

The helper uses ASSERT_EQ, and in Google Test a fatal assertion returns only from the function it stands in. Without further care, a ticket that could not be created or written would end the helper while the test carried on with a missing file. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, just as the inline assertions do today.

For the confirmed session, the script chooses "Card Stock" in Fixt:1 and clicks Print, with --ticket and --out both naming start.plist. The file begins with Paper as "Recycled" and should end with "Card Stock". Text should still be "From file", Staple should still be true and the Other key should still be "kept". One changed value beside three unchanged ones tells an update apart from both a file that was never written and a file that was rebuilt from defaults. I leave the text field and the checkbox alone in the script, because a click on a box that starts out on would change it and blur that distinction.

For the cancelled session, the script makes the same choice and then clicks Cancel. Here I compare the bytes of the file before and after the run instead of parsing it. The expected result is that the file is untouched, and a byte comparison also catches a rewrite that happens to keep the values. Reading "Recycled" back would miss that. The choice before Cancel matters too, since it gives the host a changed value that it could wrongly save. The test also expects the message about no ticket being written, so it cannot pass merely because the script ended some other way.

For the failure, a new row uses the existing missing-control.script and gives "@/start.plist" to both options. The expected status is 4, with the message "the script failed; no ticket written", and the pane must still be terminated. These are the same expectations as in the row just above it, which writes to out.plist. Under the present checks alone, such a row would prove little about the file: out.plist is absent whatever happens to start.plist.

So the table's test writes start.plist before the run, remembers its bytes and compares them afterwards. I apply this to all the rows and not only to the new one, because it needs no extra column in ExitCase and holds for each of them: no row has a reason to change that file. In rows that do not mention start.plist it is a cheap guard, and in the new row it is the check that matters.

These expectations rest on the host reading the starting ticket before the dialog runs and writing the result only after a confirmed session. The existing messages and statuses point that way, so the program probably needs nothing. The existing --ticket test should behave as before, since its file holds the same items written by the same calls.

@@ -78,6 +78,20 @@
 // the extension's lines on standard error and the pane's values from the ticket.
 class PdeHost : public hosttest::TempDirTest {
  protected:
+  // Writes a ticket for a session to start from: three values the sample pane knows and one, the
+  // Other key, that it does not. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void writeStartTicket(const fs::path& file) {
+    PMTicketRef start = nullptr;
+    ASSERT_EQ(PMTicketCreate(nullptr, kPMPrintSettingsTicket, CFSTR("test"), &start), kPMNoError);
+    PMTicketSetCFString(start, CFSTR("test"), CFSTR("com.orvel.print.Fixture.Paper"), CFSTR("Recycled"), false);
+    PMTicketSetCFString(start, CFSTR("test"), CFSTR("com.orvel.print.Fixture.Text"), CFSTR("From file"), false);
+    PMTicketSetBoolean(start, CFSTR("test"), CFSTR("com.orvel.print.Fixture.Staple"), true, false);
+    PMTicketSetCFString(start, CFSTR("test"), CFSTR("com.orvel.print.Other"), CFSTR("kept"), false);
+    ASSERT_EQ(PMTicketWriteXMLToFile(start, file.c_str()), kPMNoError);
+    // The file is all the host is given, so the ticket in memory can go before the run.
+    PMTicketRelease(start);
+  }
+
   // Runs pde-host with the sample extension (unless the arguments name a
   // bundle) in the temporary directory.
   Result run(std::vector<std::string> args) {
@@ -170,18 +184,8 @@
 }
 
 TEST_F(PdeHost, StartsFromASavedTicketAndKeepsWhatThePaneDoesNotWrite) {
-  // Builds the saved ticket in the test process: three values the sample pane knows and one,
-  // com.orvel.print.Other, that it does not. The pane's default paper is "Plain", so "Recycled"
-  // can only come from this file.
-  PMTicketRef start = nullptr;
-  ASSERT_EQ(PMTicketCreate(nullptr, kPMPrintSettingsTicket, CFSTR("test"), &start), kPMNoError);
-  PMTicketSetCFString(start, CFSTR("test"), CFSTR("com.orvel.print.Fixture.Paper"), CFSTR("Recycled"), false);
-  PMTicketSetCFString(start, CFSTR("test"), CFSTR("com.orvel.print.Fixture.Text"), CFSTR("From file"), false);
-  PMTicketSetBoolean(start, CFSTR("test"), CFSTR("com.orvel.print.Fixture.Staple"), true, false);
-  PMTicketSetCFString(start, CFSTR("test"), CFSTR("com.orvel.print.Other"), CFSTR("kept"), false);
-  ASSERT_EQ(PMTicketWriteXMLToFile(start, path("start.plist").c_str()), kPMNoError);
-  // The file is all the host is given, so the ticket in memory can go before the run.
-  PMTicketRelease(start);
+  // The pane's default paper is "Plain", so "Recycled" can only come from this file.
+  ASSERT_NO_FATAL_FAILURE(writeStartTicket(path("start.plist")));
 
   Result r = run({"--ticket", path("start.plist"), "--dump"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -213,6 +217,32 @@
   EXPECT_NE(r.err.find("cancelled; no ticket written"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(path("ticket.plist")));
   EXPECT_EQ(r.out, "");
+}
+
+TEST_F(PdeHost, WritesTheTicketBackToTheFileItStartedFrom) {
+  ASSERT_NO_FATAL_FAILURE(writeStartTicket(path("start.plist")));
+  writeFile(path("user.script"), "window \"Print\"\nchoose Fixt:1 \"Card Stock\"\nclick \"Print\"\n");
+  Result r = run({"--ticket", path("start.plist"), "--script", path("user.script"), "--out", path("start.plist")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  CFDictionaryRef ticket = parseTicket(readFile(path("start.plist")));
+  ASSERT_NE(ticket, nullptr);
+  // Only the paper was changed; the other three values are those the file began with.
+  EXPECT_EQ(stringValue(ticket, "com.orvel.print.Fixture.Paper"), "Card Stock");
+  EXPECT_EQ(stringValue(ticket, "com.orvel.print.Fixture.Text"), "From file");
+  EXPECT_EQ(ticketValue(ticket, "com.orvel.print.Fixture.Staple"), kCFBooleanTrue);
+  EXPECT_EQ(stringValue(ticket, "com.orvel.print.Other"), "kept");
+  CFRelease(ticket);
+}
+
+TEST_F(PdeHost, CancelLeavesTheFileItStartedFromUntouched) {
+  ASSERT_NO_FATAL_FAILURE(writeStartTicket(path("start.plist")));
+  const std::string before = readFile(path("start.plist"));
+  // The choice before Cancel gives the host a changed value that it must not save.
+  writeFile(path("cancel.script"), "window \"Print\"\nchoose Fixt:1 \"Card Stock\"\nclick \"Cancel\"\n");
+  Result r = run({"--ticket", path("start.plist"), "--script", path("cancel.script"), "--out", path("start.plist")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("cancelled; no ticket written"), std::string::npos) << r.err;
+  EXPECT_EQ(readFile(path("start.plist")), before);
 }
 
 // ---- Exit statuses: a clear message and the documented status ------------------------------------
@@ -259,6 +289,8 @@
   writeFile(path("missing-control.script"), "window \"Print\"\ntype Fixt:2 \"x\"\nclick Fixt:99\n");
   writeFile(path("unused-dialog.script"), "window \"Print\"\nclick Fixt:3\nwindow \"Never Shown\"\nclick \"OK\"\n");
   writeFile(path("garbage.plist"), "<plist><dict><key>");
+  ASSERT_NO_FATAL_FAILURE(writeStartTicket(path("start.plist")));
+  const std::string startBefore = readFile(path("start.plist"));
   // The folder exists but is empty, unlike Nothing.plugin, which is never made. The two cases
   // expect different messages with the same status 3.
   fs::create_directory(path("Empty.plugin"));
@@ -278,6 +310,8 @@
   // Nearly all failing cases that give --out name this file, so a ticket written in spite of the
   // failure would turn up here.
   EXPECT_FALSE(fs::exists(path("out.plist")));
+  // A case may also name its starting ticket in --out: a failure must not cost the saved settings.
+  EXPECT_EQ(readFile(path("start.plist")), startBefore);
   // False means only that the end of the lifecycle is not checked, not that the pane must have
   // stayed closed.
   if (GetParam().lifecycleEnds) {
@@ -305,6 +339,9 @@
      "has no factory for the print-dialog type BDB091F4-E57F-11D3-B5CC-0050E4603277", false},
     {"BadScriptLine", {"--script", "@/bad-line.script", "--out", "@/out.plist"}, 4, "bad-line.script:3:", false},
     {"StepNamingAMissingControl", {"--script", "@/missing-control.script", "--out", "@/out.plist"}, 4,
+     "the script failed; no ticket written", true},
+    {"FailedScriptOverItsStartTicket",
+     {"--ticket", "@/start.plist", "--script", "@/missing-control.script", "--out", "@/start.plist"}, 4,
      "the script failed; no ticket written", true},
     {"StepsForAWindowThatNeverRan", {"--script", "@/unused-dialog.script", "--out", "@/out.plist"}, 4,
      "Never Shown", true},
